The `pairs-pages` scene pictures the currency-pair and precious-metal pages on their CHF tab, and the snapshot tool has no scene in this file for the USD and EUR tabs. A mistake in the rows, header or tab highlight after a currency change therefore goes unnoticed in the pictures. Please add a scene `pairs-tabs` that shows both pages on the CHF, USD and EUR tabs, one row per tab from the top, with the currency pairs on the left and the metals on the right. If a tab does not load, there should be no picture. `pairs-pages` should keep its present picture.

The present `page` function takes the options, a content type and a title, but no currency. It builds the page, waits until section 0 of the storage has at least one item, stops the feed and takes the picture. That first load is for the CHF tab, as the scene's description says, so `render` can only ever combine two CHF pages. The USD and EUR tabs are reachable in the application by a tap, yet nothing here performs the equivalent.

The page already has a suitable entry point for that tap. `PairsPresenter` publicly implements `currencyChanged`, which the data source's delegate interface declares, and the presenter loads again on every tab change. The code here already casts `vc->eventHandler` to `PairsPresenter` to reach the storage, so calling `currencyChanged` on the same object needs no new access. I prefer this to searching the widget tree for a tab button, which would tie the scene to the internals of the header view.

The tab highlight should follow as well. The data source's `update` receives the currency together with the pairs and owns the header, so the header model is probably what selects the tab. I infer this from the interface, so the first USD picture has to be looked at to confirm it.

The difficult part is knowing when the new tab has loaded. The present condition only asks whether rows exist. After the CHF load it is already true, so reusing it after `currencyChanged(usd)` would succeed at once and could picture the CHF rows under the wrong assumption. The condition needs something that distinguishes the old rows from the new ones.

Row identity provides that distinction. A load replaces the row view models, whereas a batch of live prices changes the matching ones in place. I therefore keep the first row's shared pointer before switching and wait until the first row is a different object. Because I hold a share of the old row, its address cannot be reused for a new one. Comparing displayed prices would be weaker, since a live price can change without any tab change, and counting rows fails when two currencies have equally many pairs.

For example, take a CHF list whose first row is object A. Under the present condition, one section with one or more items gives true, whatever currency was requested. Under the new one, asking for USD gives false while the first row is still A, even if a live price has changed A's values, and it becomes true once the USD answer puts an object B there. For CHF there is no second wait, because the first load is already the wanted one.

I create a fresh page for each tab instead of switching one page through all three. The feed must be stopped before the picture, and switching afterwards would mean loading on a page whose feed is stopped, or restarting the feed first. With a fresh page, the switch happens while the page is live, as it does for a user, and the stop, the 300 ms settle and the picture follow in the present order. The price is an additional CHF load for each USD and EUR page, which is acceptable against a service on loopback.

Since there are now two waits, a second copy of the deadline loop would be awkward. `SceneRegistry::waitForAnswer` already does the same thing with the same 10-second limit and the same 50 ms event passes, so both waits use it, and the local constant and `QDeadlineTimer` are no longer needed. One small difference exists: the present loop ends at once if the controller is destroyed, while the shared helper runs until its deadline. The result is a null image either way, because the condition checks `vc` first. I keep the storage's shared pointer in a local, so the condition does not reach through a controller that may be gone.

For the composition, `render` receives the tabs to show and draws one row for each. The canvas is created after the first row's two pages have loaded, from their actual pixel sizes, with the height multiplied by the number of tabs. Deriving it from the window constants and the scale instead could round differently at a fractional scale and alter the `pairs-pages` picture. If either page of a row is null, `render` returns a null image before it starts the next tab, so a failing service does not cost the waits of the remaining tabs.

The window is 375 by 812 points, so at scale 2 each page should be 750 by 1624 pixels. `pairs-pages` gives 1500 by 1624 under the present lines, and with a single CHF tab it gives the same size and the same two drawing positions under the new ones. `pairs-tabs` gives 1500 by 4872 at that scale, with the rows starting at 0, 812 and 1624 points. This holds because every page uses the same portrait window, so the rows share one height.

I register a second scene and leave `pairs-pages` on CHF alone. Turning the existing scene into the larger grid would change a picture that somebody may compare over time, and it would make the quick two-page view slower. Both registrations set the local-service flag, because both sign in and load from the service. The registry ends the program on a duplicate name, so `pairs-tabs` must be unused elsewhere, which still has to be checked.

A check should render `pairs-tabs` and confirm a non-null image three times as high as `pairs-pages` at the same scale, with equal width. Its top row should match the `pairs-pages` picture, while the USD and EUR rows should differ from it. The demo data must contain pairs and metals for USD and EUR: a tab with an empty answer never satisfies the condition, so the scene gives no picture after the wait. I consider that right for a picture meant to show rows, but the data should be confirmed.

@@ -5,6 +5,8 @@
 // and falls' red bars to its right, each over its percentage:
 //
 //     dev-snapshot pairs-pages --scale 2
+//
+// Scene "pairs-tabs": the same two pages on their CHF, USD and EUR tabs, one row per tab.
 
 #include "SceneRegistry.h"
 
@@ -19,17 +21,15 @@
 #include "Platform/Widgets/ViewSnapshot.h"
 #include "Platform/Widgets/Window.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
-
-// Bounds for the service's answers on loopback; the scene gives no picture when they pass.
-constexpr int kAnswerMilliseconds = 10000;
 
 void settle(int milliseconds)
 {
@@ -38,8 +38,9 @@
     loop.exec();
 }
 
-// One page, loaded and with its feed stopped, in a window of its own.
-QImage page(const SceneRegistry::Options& options, K::Pairs::ContentType type, const QString& title)
+// One page on a currency's tab, loaded and with its feed stopped, in a window of its own.
+QImage page(const SceneRegistry::Options& options, K::Pairs::ContentType type, const QString& title,
+            K::Pairs::Currency currency)
 {
     ui::Window window;
     window.setSafeAreaInsets(QMargins(0, 0, 0, options.bottomInset));
@@ -56,15 +57,22 @@
     vc->view()->show();
     vc->didMove(parent);
 
-    const auto loaded = [&] {
-        const ui::MemoryStorage& rows = *static_cast<PairsPresenter&>(*vc->eventHandler).dataSource()->storage();
-        return rows.numberOfSections() > 0 && rows.numberOfItems(0) > 0;
-    };
-    QDeadlineTimer deadline(kAnswerMilliseconds);
-    while (vc && !loaded() && !deadline.hasExpired()) {
-        QEventLoop().processEvents(QEventLoop::WaitForMoreEvents, 50);
+    auto& presenter = static_cast<PairsPresenter&>(*vc->eventHandler);
+    const auto rows = presenter.dataSource()->storage();
+    const auto loaded = [&] { return vc && rows->numberOfSections() > 0 && rows->numberOfItems(0) > 0; };
+    // A new page loads its CHF tab; another tab is chosen after that, as a tap does.
+    if (!SceneRegistry::waitForAnswer(loaded)) {
+        return {};
     }
-    if (!vc || !loaded()) {
+    if (currency != K::Pairs::Currency::chf) {
+        // The tab's load replaces the rows, while live prices change them in place.
+        const auto previous = rows->items(0).front();
+        presenter.currencyChanged(currency);
+        if (!SceneRegistry::waitForAnswer([&] { return loaded() && rows->items(0).front() != previous; })) {
+            return {};
+        }
+    }
+    if (!vc) {
         return {};
     }
     // Stop the feed, so that the picture shows the loaded prices.
@@ -75,31 +83,49 @@
     return image;
 }
 
-QImage render(const SceneRegistry::Options& options)
+// Both pages on each of the tabs, one row per tab from the top; null when a page does not load.
+QImage render(const SceneRegistry::Options& options, const std::vector<K::Pairs::Currency>& tabs)
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
         return {};
     }
-    const QImage pairs = page(options, K::Pairs::ContentType::currency, QStringLiteral("FX"));
-    const QImage metals = page(options, K::Pairs::ContentType::preciousMetal, QStringLiteral("Precious metals"));
-    if (pairs.isNull() || metals.isNull()) {
-        return {};
+    QImage image;
+    qreal top = 0;
+    for (const K::Pairs::Currency tab : tabs) {
+        const QImage pairs = page(options, K::Pairs::ContentType::currency, QStringLiteral("FX"), tab);
+        const QImage metals = page(options, K::Pairs::ContentType::preciousMetal,
+                                   QStringLiteral("Precious metals"), tab);
+        if (pairs.isNull() || metals.isNull()) {
+            return {};
+        }
+        const int height = std::max(pairs.height(), metals.height());
+        if (image.isNull()) {
+            image = QImage(pairs.width() + metals.width(), height * int(tabs.size()), QImage::Format_ARGB32);
+            image.setDevicePixelRatio(pairs.devicePixelRatio());
+            image.fill(Qt::white);
+        }
+        QPainter painter(&image);
+        painter.drawImage(QPointF(0, top), pairs);
+        painter.drawImage(QPointF(pairs.width() / pairs.devicePixelRatio(), top), metals);
+        top += height / pairs.devicePixelRatio();
     }
-    QImage image(pairs.width() + metals.width(), std::max(pairs.height(), metals.height()), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(pairs.devicePixelRatio());
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(QPointF(0, 0), pairs);
-    painter.drawImage(QPointF(pairs.width() / pairs.devicePixelRatio(), 0), metals);
-    painter.end();
     return image;
 }
 
 const SceneRegistry::Registration registration({
     QStringLiteral("pairs-pages"),
     QStringLiteral("The local service's currency-pair and precious-metal pages on their CHF tabs."),
-    render,
+    [](const SceneRegistry::Options& options) { return render(options, {K::Pairs::Currency::chf}); },
+    true,
+});
+
+const SceneRegistry::Registration tabsRegistration({
+    QStringLiteral("pairs-tabs"),
+    QStringLiteral("The local service's currency-pair and precious-metal pages on their CHF, USD and EUR tabs."),
+    [](const SceneRegistry::Options& options) {
+        return render(options, {K::Pairs::Currency::chf, K::Pairs::Currency::usd, K::Pairs::Currency::eur});
+    },
     true,
 });
 
